On the scrambled-gaps worksheet, a gap's answer can come out of the scrambling in its original order, so the sheet prints the solution. Short words such as "to" are the most exposed. A scrambled answer should read differently from the word itself, letter case ignored, whenever its letters allow it. A word like "a" or "Aaa", which has no other order, should still print as it does now.

In the `BodyForm::ScrambledGaps` branch, a gap whose typed token is a word goes through `ScrambleLetters(plain)`. The result is appended to both `scrambled` and `BodyTextWords` without being compared with `plain`. A random order of letters can be the order they started in, so the sheet sometimes shows the finished answer. For "to" there are only two orders, "to" and "ot", so if the shuffle is uniform about half of such gaps give themselves away. The `scrambled` list receives the same string, so a word list filled from it probably repeats the answer.

I don't want to fix this inside `ScrambleLetters`. It is a public function, and a test tallies its results for "abc", most likely to check that every order turns up evenly. Excluding the original order there would change what that function promises. The requirement belongs to the worksheet, so I put it in a file-local helper, `ScrambledAnswer`, and the builder calls that instead. It draws again until the text differs from the answer. The alternative is to swap two letters after an unlucky draw, but that would favour some orders, while redrawing treats the remaining ones alike. The first draw is the same call as today, so a build that meets no unlucky draw takes the same random choices as before.

The comparison goes through `Folded`, because "Otto" printed as "ottO" is still the answer to any pupil. The redraw must not run when no other order exists, or it would never end. Counting distinct letters is not a safe test for that. Case folding can turn "ß" into "ss", so "ßs" and "sß" both fold to "sss" although their letters differ. `HasOtherOrder` therefore swaps each pair of neighbouring letters and compares the folded texts. If one pair reads differently when swapped, the word with that pair swapped is an acceptable result that the shuffle can reach. If no pair does, every letter folds to a repetition of the same text, so no order can read differently.

With "to", the present code may append "to" to the body, whereas the new code rejects that draw and always ends with "ot". With "Otto", a draw of "ottO" is accepted today and is drawn again afterwards, while "toOt" passes in both. For "a" and "Aaa", `HasOtherOrder` returns false and the single draw is kept, so "Aaa" may still print as "aAa". Because both lists are still filled from the one `s`, the body and the list keep the same spelling.

A test should build this worksheet under many seeds with "to" and "Otto" as gaps. It should check that neither body token folds to its answer and that each one still holds the same letters. It should also build with gaps on "a", "Aaa" and "ßs", to pin down that the build finishes when no other order exists.

@@ -33,6 +33,35 @@
 QString Folded(const QString &s)
 {
     return s.toCaseFolded();
+}
+
+// Whether the letters of a word can stand in an order that reads differently from the
+// word, letter case ignored: those of "to" can, those of "a" and "Aaa" cannot. Looking
+// at neighbours is enough: where swapping any two of them changes nothing, every letter
+// folds to a repetition of one text, and no order reads differently.
+bool HasOtherOrder(const QString &word)
+{
+    const QStringList letters = Graphemes(word);
+    for (qsizetype i = 1; i < letters.size(); ++i) {
+        const QString &a = letters[i - 1];
+        const QString &b = letters[i];
+        if (Folded(a + b) != Folded(b + a))
+            return true;
+    }
+    return false;
+}
+
+// A gap's answer with its letters scrambled, as the worksheet prints it: never in an
+// order that still reads as the answer, unless its letters have no other.
+QString ScrambledAnswer(const QString &answer)
+{
+    QString result = ScrambleLetters(answer);
+    if (HasOtherOrder(answer)) {
+        const QString folded = Folded(answer);
+        while (Folded(result) == folded)
+            result = ScrambleLetters(answer);
+    }
+    return result;
 }
 
 // A token that prints as a word: not a separator, not a line break, not blanks.
@@ -463,7 +492,7 @@
             break;
         case BodyForm::ScrambledGaps:
             if (gap && Globals::IsWord(plain)) {
-                const QString s = ScrambleLetters(plain);
+                const QString s = ScrambledAnswer(plain);
                 scrambled.append(s);
                 BodyTextWords.append(s);
             } else {
